When the line being typed is taller than the screen, editing it is needlessly expensive. On a terminal that can erase, deleting the last character repaints the whole screen, although only the bottom row differs. Replacing text in a line that still fits with something taller than the screen writes rows that scroll away at once, and so does such a change on a terminal that cannot erase. Please write only the rows that the change affects and that stay on the screen. What the screen finally shows must stay the same; skipped rows need not reach the scrollback.

I start from what happens when a character is deleted from a line that has outgrown the screen. `change` computes `top`, the first row of the line that is still visible, from the row of the cursor. If `top` is greater than 0, it takes `top` as the row to draw from and does not look at where the text differs. It then moves up there, clears to the end of the screen and sets `from` to 0, so the whole visible part is written again.

Concrete numbers make this clear. Take a screen 10 columns wide and 3 rows high, and a prompt and line of 35 narrow characters. The cursor is in row 3, column 5, so `top` is 1. Deleting the last character leaves `same` at 34, but the present lines still go up two rows, clear, and write the 24 characters from index 10 on. Only the 4 characters that remain in the bottom row are needed. On a real window this is a screenful for every Backspace, which is slow over a remote connection and is likely to flicker.

The comment there gives the reason for the shortcut: rows that have scrolled off cannot be changed. That is true, but it only means that drawing cannot start above `top`. It does not mean that drawing has to start at `top`. If the first difference lies further down, the rows between are already right.

There is one condition to respect, though. The class stores no scroll offset; it derives `top` from `cursor_.row`, which is valid for a tall line only while the cursor is at the bottom of the screen. If I redrew just the last row and the line then ended one row higher, the cursor would no longer be at the bottom, and the next `top` would be wrong. Besides, a row that had scrolled off should come back into view. So rows may be kept only if the line ends at least as far down as before. Otherwise the full redraw from `top` remains the right answer.

To decide this I need the row in which the cursor will come to rest, and that is not always the row of the last character. When the last row is exactly full, the cursor goes on to the next row, so I count one more if `end.column` has reached `width_`. In the same example, going from 31 to 30 characters leaves row 2 full and the cursor in row 3, where it was before. The change is in row 2, so I go up one row and write its 10 characters. Without this adjustment the case would look like a line that had moved up, and the screen would be repainted for nothing.

The next deletion, from 30 to 29 characters, really does move the end up to row 2. Here `top` is 1 and the new last row is less than the old one, so everything is drawn again from the top of the screen. Now row 0 fits again, and all 29 characters are written. The present code does the same, and I want to keep it.

The opposite waste occurs when a line that fits is replaced by a much taller one that shares its beginning. Suppose 14 characters are shown on the same small screen, and the new text has 95 characters, of which the first 12 agree. The difference is in row 1, `top` is 0, and the present lines write everything from index 10 on, which is 85 characters. Most of them scroll away at once. The new text ends in row 9, so row 7 is the first that stays. Since that is below the changed row, nothing now on the screen survives, and I can go to `top` and write the 25 characters from index 70.

The code already skips such rows, but only when `from` is 0, and the lines that do so are inside `change`. `changeInPlace`, for terminals that cannot erase, calls `drawFrom(0)` directly, so a line of any height is written there from its first character. I would rather move the skipping into `drawFrom` than repeat it. A call with 0 then means the line from its first row that stays on the screen, and it sets `cursor_` itself. The two resets of `cursor_` in `changeInPlace` become superfluous.

The calculation of the first visible row is now needed in `change`, in `drawFrom` and in `hide`, which has its own copy of the expression. A small function `TopRow` in the unnamed namespace serves these three. It takes plain numbers, so the class declaration stays as it is, and keeping one definition matters because `change` relies on `hide` and `drawFrom` counting in the same way.

I considered storing the scroll offset as a member, which would also allow the partial redraw when the line becomes shorter. It would need a new field, and every place that moves the cursor would have to maintain it. The gain would be one repaint saved per row of deleted text, so I prefer the derived value with the condition on the last row.

Text that is appended stays on its own short path: it is written from `same` on and needs no erasing. I do not add the skipping there except when nothing is shown yet, which is the case `same == 0` and works as now. Measuring the whole line for every typed character would make the commonest operation dearer for the sake of an occasional large paste.

For terminals without erasing I also leave the choice between `"\r"` and `NewRow` alone. A line that stays in one row is overwritten and padded with blanks as before, with the same bytes. Redrawing only the bottom row of a longer line would be possible there too, but it is a different decision about what is left on the screen, and it does not depend on the height.

The order inside `change` needs care. `positionOf(same)` has to be taken while `shown_` still holds the old text, and the end of the line after `shown_` has been replaced. `characterAt(row)` may be asked about the new text, because the row containing the last common character begins within the common part. If the length of the prompt changes, `same` is probably already 0 on arrival, and then the changed row is 0 and the whole visible part is drawn, including its colour.

The tests already compare the exact output for pairs of lines before and after a change, and replay output on a simulated terminal. For a line that fits before and after, the bytes do not change. New cases should pin a deletion in the bottom row of a tall line, which must contain no upward movement, the step from 31 to 30 to 29 characters, and a short line replaced by a tall one, with and without erasing. After each of them, one further deletion should be replayed as well, since a wrong cursor row only shows up in the next change.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr char NewRow[] = "\r\n";
+
+// The first row of a line that is on the screen when the cursor is in the given row of the line.
+// If it is not 0, the cursor is at the bottom of the screen.
+std::size_t TopRow(std::size_t cursorRow, std::size_t height) {
+  return cursorRow + 1 > height ? cursorRow + 1 - height : 0;
+}
 
 }  // namespace
 
@@ -77,31 +83,35 @@
   changeInPlace(text);
 }
 
-// Keeps the first `same` characters and draws what follows them.
+// Keeps the first `same` characters and draws what follows them, beginning with the row of the
+// change. The whole visible part is drawn only if its rows have to move on the screen.
 void CluiScreen::change(const std::wstring& text, std::size_t same) {
-  const bool appends = same == shown_.size();
-  std::size_t from = same;
-  const Position end = cursor_;
-  if (!appends) {
-    // Rows that have scrolled off the screen cannot be changed; the rest is drawn from the top.
-    const std::size_t top = end.row + 1 > height_ ? end.row + 1 - height_ : 0;
-    const std::size_t row = top > 0 ? top : positionOf(same).row;
-    goToRow(row);
-    if (row == top) from = 0;
-    if (row > top) from = characterAt(row);
-    output_ += capabilities_.clearToEnd;
-    cursor_ = {row, 0};
-  }
+  if (same == shown_.size()) {
+    shown_ = text;
+    drawFrom(same);
+    return;
+  }
+  // Rows that have scrolled off the screen cannot be changed.
+  const std::size_t last = cursor_.row;
+  const std::size_t top = TopRow(last, height_);
+  const std::size_t changed = positionOf(same).row;
+
   shown_ = text;
-  if (from == 0) {
-    const std::size_t rows = positionOf(shown_.size()).row + 1;
-    cursor_ = {};
-    if (rows > height_) {
-      cursor_.row = rows - height_;
-      from = characterAt(cursor_.row);
-    }
-  }
-  drawFrom(from);
+  // After a row that is full, the cursor is in the next one.
+  const Position end = positionOf(shown_.size());
+  const std::size_t newLast = end.column < width_ ? end.row : end.row + 1;
+
+  // When a line that is longer than the screen ends in an earlier row, rows from above the screen
+  // come back. This also keeps the cursor at the bottom, as TopRow() requires.
+  const bool bringsBack = top > 0 && newLast < last;
+  // When the row of the change does not stay on the screen, no row before it does.
+  const bool scrollsOff = TopRow(newLast, height_) > changed;
+  const bool keepsRows = changed > top && !bringsBack && !scrollsOff;
+
+  const std::size_t row = keepsRows ? changed : top;
+  goToRow(row);
+  output_ += capabilities_.clearToEnd;
+  drawFrom(keepsRows ? characterAt(row) : 0);
 }
 
 // For a terminal that cannot erase.
@@ -110,16 +120,21 @@
   const bool oneRow = cursor_.row == 0;
   shown_ = text;
   const Position end = positionOf(shown_.size());
-  output_ += oneRow && end.row == 0 ? "\r" : NewRow;
-  cursor_ = {};
+  const bool overwrites = oneRow && end.row == 0;
+  output_ += overwrites ? "\r" : NewRow;
   drawFrom(0);
-  if (!oneRow || end.row > 0 || before <= end.column) return;
+  if (!overwrites || before <= end.column) return;
   output_.append(before - end.column, ' ').append("\r");
-  cursor_ = {};
   drawFrom(0);
 }
 
+// Draws the characters from the given one to the end, at the cursor. For 0, the cursor must be
+// where the line or its visible part shall begin, and rows that would scroll off are left out.
 void CluiScreen::drawFrom(std::size_t character) {
+  if (character == 0) {
+    cursor_ = {TopRow(positionOf(shown_.size()).row, height_), 0};
+    character = characterAt(cursor_.row);
+  }
   const bool coloured = character < promptEnd_ && !capabilities_.colour.empty();
   std::wstring piece;
   const auto write = [&] {
@@ -175,7 +190,7 @@
     output_ += NewRow;
     return;
   }
-  goToRow(cursor_.row + 1 > height_ ? cursor_.row + 1 - height_ : 0);
+  goToRow(TopRow(cursor_.row, height_));
   output_ += capabilities_.clearToEnd;
 }
 
